Adding a switch to the Save pane today means writing its key twice: once where the check box is made and once in the separate list that "Revert to Defaults" works from. Forgetting the second leaves a switch that stores its setting but survives a revert, and nothing points that out. The window boxes have a similar trap, with names and titles in two arrays matched by position under a hand-counted loop.

Describe each check box in one place, and have a revert cover every switch described there. The pane's look, object names, texts and stored values must stay as they are.

The Save pane has thirteen check boxes that each own a boolean setting. Each is made by an `addSwitch` call that takes an object name, a settings key and a title. The revert works from something else: `revertKeys()` returns `kPaneKeys`, a hand-written `QStringList` that spells out the same thirteen keys again, plus the window attributes and the autosave interval. The two lists agree today, but only because somebody has kept them in step.

The comment above `addSwitch` admits the weakness: the key must also be in `kPaneKeys`, or a revert will leave it out. That is a rule the compiler cannot check. Suppose a fourteenth switch is made with `settingskey::useOriginalExtension` and the list is forgotten. The box shows and stores its value, so it looks finished. After a revert, `Vx5UseOriginalExtension` keeps the user's value while the other settings return to their factory values. The user asked for defaults and did not get them, and the pane gives no hint of it.

The cause is that a switch has no single description. Its name, key and title exist only as arguments of a call, and a call cannot be enumerated by the code that needs the keys. So I want the descriptions to be data that both sides read: a `SwitchRow` holding those three strings, and one `kSwitches` table with a row per switch.

There is a smaller remedy that the code itself suggests. Each box already carries its key under `kKeyProperty`, so `revertKeys()` could walk the child boxes and collect the properties. That would close the gap for the revert, but it makes a list of settings depend on walking widgets, and the descriptions would stay scattered over the calls in two functions. With the table, the set of switches can be read and reviewed without following the construction code, and the revert needs no controls to know its keys.

Position matters, because the switches do not form one unbroken run. The autosave switch sits above the interval field, and the switches for unchanged and deselected documents sit below it. I considered one table for each run, but then `revertKeys()` would have to visit every table, and a new table could be forgotten just as a key can be now. Instead, each row names its place with a small enum, `SwitchPlace`, whose values are `FileSwitch`, `BackupSwitch` and `DocumentSwitch`. The functions that build the pane pick the rows of their place, while `revertKeys()` takes all rows regardless of place.

The order on screen has to survive. The ten file rows follow the order of the present calls, from `chkboxDeleteBackup` to `chkboxUTF16BOM`. The one `BackupSwitch` row comes before the interval field is created, and the two `DocumentSwitch` rows are added after its `editingFinished` connection, with `chkboxAlwaysSave` first. Since the loops add boxes in table order, the layout is the same as now. The object names and titles are copied as they stand, because callers look boxes up by object name and the titles are the keys of the string tables.

Two settings have no row. `kWindowAttributes` is one integer shared by three boxes, and `kAutoSaveInterval` belongs to a number field. Forcing them into `SwitchRow` would give them the boolean handling of `addSwitch`, which is wrong for both. So `revertKeys()` starts its list with these two and then appends the table's keys. Two by name and thirteen from the table make fifteen, the same set that `kPaneKeys` holds.

The order of that set does change. In `kPaneKeys`, `Vx5DeleteBackupFile` is first and `Vx5SaveWindowAttributes` is eighth; in the new list, the window attributes come first and the interval second. A revert removes each key from the user's defaults, and each removal should be independent of the others, so the end state is the same. Only the order in which change signals go out could differ, and probably nothing relies on it.

Two concrete cases show the effect. Say the user has ticked the UTF-8 byte-order mark and the window attributes are stored as 5. Under the present lines, a revert gets both `Vx5SaveUTF8WithBOM` and `Vx5SaveWindowAttributes` from `kPaneKeys`. Under the new lines, it gets the first from its `kSwitches` row and the second from the start of the list, so nothing changes for the user. Now take the hypothetical switch for `Vx5UseOriginalExtension`. Today, an `addSwitch` call alone leaves fifteen keys in the revert list, without the new one. With the table, the row that makes the box appear also makes the list sixteen keys long.

Initialisation gets simpler as a side effect. `kPaneKeys` is a namespace-scope object that copies `kWindowAttributes` and `kAutoSaveInterval`, so those strings have to stand above it, and a comment says so. The new table can be `constexpr`, because the settings keys are `constexpr` character arrays and the rest of a row is an enumerator and two literals. The `QStringList` is built when `revertKeys()` is called, well after start-up. The ordering constraint is gone, so the comment about it has to go as well; in its place I say why those two strings are not in the table.

The window boxes deserve the same treatment on a smaller scale. `addWindowSwitches` keeps member pointers and object names in `boxes`, titles in `titles`, and a literal limit of 3 in the loop. If a row were inserted into only one of the arrays, a box would get another box's title; if both grew and the limit did not, the last box would never be made. One row with the member, the object name and the title, walked by a range-based loop, rules out both mistakes.

I keep that row type local to the function. It stores the addresses of private members, which is natural inside a member function but not possible in the file-level table. I also leave the window bits where they are used. A further window box would still need its bit in `dispCurrentStates()` and `changeSaveWinAttributes()`, and a comment beside the rows should say that plainly, so that the table does not promise more than it does.

`addSwitch` keeps its signature and its body. It still uses `clicked` and not `toggled`, so setting a box while showing values stores nothing. Its comment does need rewriting, since the rule about `kPaneKeys` no longer holds. The remaining rule is that its arguments should come from a row of `kSwitches`: a call with loose strings would still make a working box that a revert does not know about. The comment at the head of the file should mention the table too.

A test should pin down the completeness of a revert. It would give each of the fifteen keys a value that differs from its factory one, call `revertToDefaultSettings()`, and check with `hasUserValue` that no key remains in the user's store. A second check could look up all sixteen boxes by object name and confirm that each exists with its present title, which guards against a slip while the strings move into rows. Clicking a switch such as `chkboxUTF8BOM` and reading back its key also confirms that the name and the key still belong together.

@@ -1,9 +1,10 @@
 /*
  * Builds the Save pane, shows the stored settings in it and stores each change as it is made. Most
  * check boxes carry their settings key as a property, so one handler and one display loop serve
- * them all. The three window boxes instead share one integer of bits, and the autosave interval
- * has a number field. Construction runs in a fixed order: a group is started, its controls are
- * added, and the stored values are shown once all controls exist.
+ * them all. One table describes these boxes and also supplies their keys to a revert. The three
+ * window boxes instead share one integer of bits, and the autosave interval has a number field.
+ * Construction runs in a fixed order: a group is started, its controls are added, and the stored
+ * values are shown once all controls exist.
  */
 #include "prefs/Vx5SavePrefView.h"
 
@@ -29,24 +30,55 @@
 // Ties a check box to its settings key. A box without this property reads back an empty string,
 // which the general display loop takes as a sign to skip it.
 const char *const kKeyProperty = "vxDefaultsKey";
-// This string and the next must stay above kPaneKeys, which copies them: objects at namespace
-// scope are initialised in the order they stand in the file.
+// This setting and the next are no plain switches, so they have no row in kSwitches and
+// revertKeys() names them itself.
 const QString kWindowAttributes = settingskey::saveWindowAttributes;
 const QString kAutoSaveInterval = settingskey::autoSaveInterval;
 // Bits of the one stored integer, so they combine: size and scroll position together are 1 + 4 =
 // 5.
 enum WindowBit { SaveWinSize = 1, SaveWinLoc = 2, SaveScrollLoc = 4 };
 
-// The keys the pane's revert removes: every switch it shows.
-const QStringList kPaneKeys = {
-    settingskey::deleteBackupFile,      settingskey::saveAsWritable,
-    settingskey::saveWithCreatorCode,   settingskey::overwriteReadOnly,
-    settingskey::appendTxtExtension,    settingskey::attachResourceFork,
-    settingskey::attachOtherAttributes, kWindowAttributes,
-    settingskey::autoSaveMode,          kAutoSaveInterval,
-    settingskey::enableAlwaysSaving,    settingskey::saveUtf8WithBom,
-    settingskey::saveUtf16WithBom,      settingskey::saveWhenDocDeselected,
-    settingskey::saveTiffCompressed};
+// Where a switch stands: in the first group, or in the second above or below the autosave
+// interval.
+enum SwitchPlace { FileSwitch, BackupSwitch, DocumentSwitch };
+
+// A check box with a boolean setting of its own.
+struct SwitchRow
+{
+    SwitchPlace place;
+    const char *outlet;
+    const char *key;
+    const char *title;
+};
+
+// Every such check box of the pane. Boxes of one place appear in the order of their rows, and a
+// revert removes the key of each row, whatever its place.
+constexpr SwitchRow kSwitches[] = {
+    {FileSwitch, "chkboxDeleteBackup", settingskey::deleteBackupFile,
+     "Delete backup file after saving"},
+    {FileSwitch, "chkboxSaveAsWritable", settingskey::saveAsWritable, "Save files as writable"},
+    {FileSwitch, "chkboxSaveAsVLQ5Creator", settingskey::saveWithCreatorCode,
+     "Give plain text files Vellox X as creator"},
+    {FileSwitch, "chkboxOverwriteReadOnly", settingskey::overwriteReadOnly,
+     "Overwrite read-only files"},
+    {FileSwitch, "chkboxAppendTxtExtension", settingskey::appendTxtExtension,
+     "Append \".txt\" to plain text names without extension"},
+    {FileSwitch, "chkboxAttachResource", settingskey::attachResourceFork,
+     "Save document settings with plain text"},
+    {FileSwitch, "chkboxAttachOtherRich", settingskey::attachOtherAttributes,
+     "Save document settings with rich text"},
+    {FileSwitch, "chkboxSaveTiffCompressed", settingskey::saveTiffCompressed,
+     "Compress pictures of RTFD documents"},
+    {FileSwitch, "chkboxUTF8BOM", settingskey::saveUtf8WithBom,
+     "Write a byte-order mark in UTF-8 files"},
+    {FileSwitch, "chkboxUTF16BOM", settingskey::saveUtf16WithBom,
+     "Write a byte-order mark in UTF-16 files"},
+    {BackupSwitch, "chkboxAutoSave", settingskey::autoSaveMode,
+     "Keep backup copies while typing"},
+    {DocumentSwitch, "chkboxAlwaysSave", settingskey::enableAlwaysSaving,
+     "Save is enabled for unchanged documents"},
+    {DocumentSwitch, "chkboxSaveWhenDeselected", settingskey::saveWhenDocDeselected,
+     "Save a document when it is deselected"}};
 
 } // namespace
 
@@ -90,30 +122,18 @@
 
 void Vx5SavePrefView::addFileSwitches()
 {
-    addSwitch("chkboxDeleteBackup", settingskey::deleteBackupFile,
-              "Delete backup file after saving");
-    addSwitch("chkboxSaveAsWritable", settingskey::saveAsWritable, "Save files as writable");
-    addSwitch("chkboxSaveAsVLQ5Creator", settingskey::saveWithCreatorCode,
-              "Give plain text files Vellox X as creator");
-    addSwitch("chkboxOverwriteReadOnly", settingskey::overwriteReadOnly,
-              "Overwrite read-only files");
-    addSwitch("chkboxAppendTxtExtension", settingskey::appendTxtExtension,
-              "Append \".txt\" to plain text names without extension");
-    addSwitch("chkboxAttachResource", settingskey::attachResourceFork,
-              "Save document settings with plain text");
-    addSwitch("chkboxAttachOtherRich", settingskey::attachOtherAttributes,
-              "Save document settings with rich text");
-    addSwitch("chkboxSaveTiffCompressed", settingskey::saveTiffCompressed,
-              "Compress pictures of RTFD documents");
-    addSwitch("chkboxUTF8BOM", settingskey::saveUtf8WithBom,
-              "Write a byte-order mark in UTF-8 files");
-    addSwitch("chkboxUTF16BOM", settingskey::saveUtf16WithBom,
-              "Write a byte-order mark in UTF-16 files");
+    for (const SwitchRow &row : kSwitches) {
+        if (row.place == FileSwitch)
+            addSwitch(row.outlet, row.key, row.title);
+    }
 }
 
 void Vx5SavePrefView::addAutoSaveControls()
 {
-    addSwitch("chkboxAutoSave", settingskey::autoSaveMode, "Keep backup copies while typing");
+    for (const SwitchRow &row : kSwitches) {
+        if (row.place == BackupSwitch)
+            addSwitch(row.outlet, row.key, row.title);
+    }
     m_fieldAutoSaveInterval = new QLineEdit(this);
     m_fieldAutoSaveInterval->setObjectName(QStringLiteral("fieldAutoSaveInterval"));
     // Without explicit bounds the validator takes whole numbers in the range of int. The field
@@ -125,15 +145,16 @@
     m_column->addLayout(interval);
     connect(m_fieldAutoSaveInterval, &QLineEdit::editingFinished, this,
             &Vx5SavePrefView::changeAutoSaveInterval);
-    addSwitch("chkboxAlwaysSave", settingskey::enableAlwaysSaving,
-              "Save is enabled for unchanged documents");
-    addSwitch("chkboxSaveWhenDeselected", settingskey::saveWhenDocDeselected,
-              "Save a document when it is deselected");
-}
-
-// A switch made here needs no display or store code of its own, but its key must also be in
-// kPaneKeys or a revert will leave it out. The signal is clicked rather than toggled, so
-// setChecked() while showing values stores nothing.
+    for (const SwitchRow &row : kSwitches) {
+        if (row.place == DocumentSwitch)
+            addSwitch(row.outlet, row.key, row.title);
+    }
+}
+
+// A switch made here needs no display or store code of its own. The arguments should come from a
+// row of kSwitches: revertKeys() reads that table, so a box made from other strings would be left
+// out of a revert. The signal is clicked rather than toggled, so setChecked() while showing values
+// stores nothing.
 void Vx5SavePrefView::addSwitch(const char *outlet, const char *key, const char *title)
 {
     auto *box = new QCheckBox(localized(title), this);
@@ -147,20 +168,24 @@
 // changeSaveWinAttributes(), which reads all three.
 void Vx5SavePrefView::addWindowSwitches()
 {
-    const std::pair<QCheckBox **, const char *> boxes[] = {
-        {&m_chkboxSaveWinSize, "chkboxSaveWinSize"},
-        {&m_chkboxSaveWinLoc, "chkboxSaveWinLoc"},
-        {&m_chkboxSaveScrollLoc, "chkboxSaveScrollLoc"}};
-    const char *titles[] = {"Remember window size", "Remember window position",
-                            "Remember scroll position and selection"};
-    // The two arrays are matched by position, so a new box needs an entry in both and a higher
-    // loop limit.
-    for (int i = 0; i < 3; ++i) {
-        auto *box = new QCheckBox(localized(titles[i]), this);
-        box->setObjectName(QString::fromLatin1(boxes[i].second));
+    struct WindowRow
+    {
+        QCheckBox **member;
+        const char *outlet;
+        const char *title;
+    };
+    // A further box needs a row here, and its bit in dispCurrentStates() and
+    // changeSaveWinAttributes().
+    const WindowRow rows[] = {
+        {&m_chkboxSaveWinSize, "chkboxSaveWinSize", "Remember window size"},
+        {&m_chkboxSaveWinLoc, "chkboxSaveWinLoc", "Remember window position"},
+        {&m_chkboxSaveScrollLoc, "chkboxSaveScrollLoc", "Remember scroll position and selection"}};
+    for (const WindowRow &row : rows) {
+        auto *box = new QCheckBox(localized(row.title), this);
+        box->setObjectName(QString::fromLatin1(row.outlet));
         m_column->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &Vx5SavePrefView::changeSaveWinAttributes);
-        *boxes[i].first = box;
+        *row.member = box;
     }
 }
 
@@ -216,5 +241,9 @@
 
 QStringList Vx5SavePrefView::revertKeys() const
 {
-    return kPaneKeys;
-}
+    // The window bits and the interval have no row in the table; every plain switch has one.
+    QStringList keys = {kWindowAttributes, kAutoSaveInterval};
+    for (const SwitchRow &row : kSwitches)
+        keys.append(QString::fromLatin1(row.key));
+    return keys;
+}
